The InnerShape display tests compare the colours, numbers, flags and ghost stipple of a fresh run with literal values, but they read the statics at the moment each test executes. If anything earlier in the same test process changes one of these settings, the tests fail although the defaults are correct, so the result depends on test order. Make the comparisons use the values the settings have when the test run begins, also when the tests are shuffled or repeated in one process. Keep the existing checks, expected values and failure messages.

The two tests in the InnerShapeDisplay suite claim to check the settings as a fresh run starts, but they check the settings as they are when the test body executes. The comment above ColourDefault admits it: both tests hold only while nothing earlier in the same process has changed the statics. The settings are public statics of InnerShape, and they are probably bound to the preferences, so a test elsewhere in the binary may well write one of them.

The cause is when the values are read. DefaultsBeforeAnyPreferenceIsRead builds its three tables inside the test body. A NumberDefault or FlagDefault row copies its setting at that point, and a ColourDefault row does not copy at all: it keeps a const float* to the live array, and the loop reads through it. The stipple test indexes InnerShape::face_halftone directly. So every comparison sees whatever the last writer left behind.

Take face_alpha, whose expected value is 0.4f. If an earlier test leaves it at 0.8f, the present table copies 0.8f, and EXPECT_FLOAT_EQ fails with the name face_alpha, although the default is right. With the value copied at the start of the run, the row still holds 0.4f and the check passes. A colour behaves the same way: if color_highlight has been set to {0, 1, 0, 1}, channels 0 and 1 differ from the expected {1, 0, 0, 1} today, whereas a copy made at the start still holds the red. A default that is really wrong is copied wrong as well, so it still fails, with the same name and channel in the message.

So I need a point that comes before every test in the process, wherever that test is defined. gtest has one: a global ::testing::Environment, whose SetUp runs inside RUN_ALL_TESTS before the first test and before any suite's own set-up. Shuffling reorders tests and suites but does not move them ahead of the environments. Registering the environment from a namespace-scope initialiser keeps the whole change here and needs nothing from the test program's main function.

Two other ways suggest themselves. Saving and restoring the settings around these tests does not help, because the damage is done before they start; the restoring would have to live in every other test that writes a setting. Copying the statics in a namespace-scope initialiser would be shorter, but it would depend on initialisation order between translation units if any of the settings needs dynamic initialisation. By the time an environment is set up, main is already running and the statics linked into the program have their initial values, so that question does not arise.

Repetition needs care. With --gtest_repeat, gtest can set up its environments again for each round, and by the second round a test from the first may have changed a setting. Copying again would then bring the problem back. SetUp therefore makes the copy only when settingsAtStart is still empty, and later rounds compare the values of the first. The unique_ptr is constant-initialised, so it is reliably empty before SetUp runs, and it releases the copy at exit.

The tables themselves are fine, and I want to keep the property that another setting takes one more row. Splitting the rows into a list of copies and a separate list of expectations would mean naming each setting twice. Instead, the three tables become vector members of a DisplaySettings struct with default member initialisers, so constructing that struct is the act of copying. Each row still has its name, its setting and its expected value side by side, and the rows can stay as they are written.

For the colours this works only if a row stops holding a pointer. I give ColourDefault a constructor that takes the same three things a row lists today, reads four floats from the live array and stores them in a std::array. The requirement that the array has at least four elements stays, but it now applies to the constructor, so its comment has to say so. NumberDefault and FlagDefault already hold values and can remain plain aggregates; it is enough that their tables are built earlier.

The stipple belongs in the same copy, since it is read from a static just like the others. The test computes row * 4 + byte with row up to 31 and byte up to 3, so the highest index is 127 and 128 bytes are enough. I store them as unsigned char and leave the cast to int in the comparison, so a mismatch still prints as a number. The rule itself, 0xAA in even rows and 0x55 in odd ones, does not change.

The test bodies then become plain loops over settingsAtStart. They use the same EXPECT macros, so one run still reports each differing colour channel, number and flag. The comment at the top has to change as well, because its warning about earlier changes in the process no longer holds. I keep both test names, so any filter that selects them continues to work.

What the tests have to pin down is the set of literal defaults, and that set is the same as before. There is one limit in principle: if the program's main function read preferences before RUN_ALL_TESTS, the copy would contain those values. The present tests would fail in that situation too, so nothing is lost there. The other new requirements are the two standard headers for std::unique_ptr and std::vector.

@@ -5,19 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// Compares the static display settings of InnerShape with literal values. The first test gathers
-// them in three tables, one per kind of value, and loops over each, so covering another setting
-// takes one more row; the name in a row serves only the failure message. The second test checks
-// the stipple by a rule instead of a table. Both read the live statics, so they hold only while
-// nothing earlier in the same process has changed them.
+// Compares the static display settings of InnerShape with literal values. The first test loops
+// over three tables, one per kind of value, so covering another setting takes one more row; the
+// name in a row serves only the failure message. The second test checks the stipple by a rule
+// instead of a table. Both read copies made before the first test of the process runs, so a test
+// that changes a setting does not disturb them.
 struct ColourDefault {
+    ColourDefault(const char* settingName, const float* live, const std::array<float, 4>& wanted)
+        : name(settingName), colour{live[0], live[1], live[2], live[3]}, expected(wanted)
+    {
+    }
+
     const char* name;
-    // Points at the live array instead of copying it; the loop reads four floats through it, so
-    // the array must have at least four.
-    const float* colour;
+    // A copy; the constructor reads four floats from the live array, so that array must have at
+    // least four.
+    std::array<float, 4> colour;
     std::array<float, 4> expected;
 };
 
@@ -38,11 +45,9 @@
 // change here moves both expectations.
 constexpr float blueR = 87.0f / 255.0f, blueG = 158.0f / 255.0f, blueB = 230.0f / 255.0f;
 
-} // namespace
-
-TEST(InnerShapeDisplay, DefaultsBeforeAnyPreferenceIsRead)
-{
-    const ColourDefault colours[] = {
+// Making one copies every setting the tests check, next to the value it should have.
+struct DisplaySettings {
+    std::vector<ColourDefault> colours = {
         {"color_highlight", InnerShape::color_highlight, {1, 0, 0, 1}},
         {"color_normals", InnerShape::color_normals, {1, 0.5f, 0.2f, 1}},
         {"color_shape", InnerShape::color_shape, {0.01f, 0.1f, 0.1f, 1}},
@@ -65,13 +70,7 @@
         {"color_softselNear", InnerShape::color_softselNear, {1, 1, 1, 1}},
         {"color_softselFar", InnerShape::color_softselFar, {0.2f, 0.2f, 0.2f, 1}},
     };
-    // EXPECT does not stop the loop, so a single run reports every channel that differs, by name
-    // and index.
-    for (const ColourDefault& c : colours)
-        for (int k = 0; k < 4; k++)
-            EXPECT_FLOAT_EQ(c.colour[k], c.expected[size_t(k)]) << c.name << " channel " << k;
-
-    const NumberDefault numbers[] = {
+    std::vector<NumberDefault> numbers = {
         {"face_alpha", InnerShape::face_alpha, 0.4f},
         {"sel_point_size", InnerShape::sel_point_size, 4.0f},
         {"sel_line_width", InnerShape::sel_line_width, 2.0f},
@@ -82,16 +81,50 @@
         {"polyOffsetB", InnerShape::polyOffsetB, 0.75f},
         {"edge_alpha", InnerShape::edge_alpha, 0.25f},
     };
-    for (const NumberDefault& n : numbers)
-        EXPECT_FLOAT_EQ(n.value, n.expected) << n.name;
-
-    const FlagDefault flags[] = {
+    std::vector<FlagDefault> flags = {
         {"alwaysOffsetGL", InnerShape::alwaysOffsetGL, false},
         {"showFaceCenters", InnerShape::showFaceCenters, true},
         {"showCages", InnerShape::showCages, false},
         {"showCageSelection", InnerShape::showCageSelection, false},
     };
-    for (const FlagDefault& f : flags)
+    std::array<unsigned char, 128> stipple{};
+
+    DisplaySettings()
+    {
+        for (int i = 0; i < 128; i++)
+            stipple[size_t(i)] = InnerShape::face_halftone[i];
+    }
+};
+
+std::unique_ptr<const DisplaySettings> settingsAtStart;
+
+// gtest sets up its environments before the first test. With --gtest_repeat it may do so again
+// for each round, when a test may have changed a setting, so only the first call copies.
+class DisplaySettingsEnvironment : public ::testing::Environment {
+public:
+    void SetUp() override
+    {
+        if (!settingsAtStart)
+            settingsAtStart = std::make_unique<const DisplaySettings>();
+    }
+};
+
+// gtest owns the environment and deletes it.
+[[maybe_unused]] const ::testing::Environment* const settingsEnvironment =
+    ::testing::AddGlobalTestEnvironment(new DisplaySettingsEnvironment);
+
+} // namespace
+
+TEST(InnerShapeDisplay, DefaultsBeforeAnyPreferenceIsRead)
+{
+    // EXPECT does not stop the loops, so a single run reports every setting that differs by name,
+    // a colour with the channel index too.
+    for (const ColourDefault& c : settingsAtStart->colours)
+        for (int k = 0; k < 4; k++)
+            EXPECT_FLOAT_EQ(c.colour[size_t(k)], c.expected[size_t(k)]) << c.name << " channel " << k;
+    for (const NumberDefault& n : settingsAtStart->numbers)
+        EXPECT_FLOAT_EQ(n.value, n.expected) << n.name;
+    for (const FlagDefault& f : settingsAtStart->flags)
         EXPECT_EQ(f.value, f.expected) << f.name;
 }
 
@@ -104,6 +137,6 @@
     // every other pixel is drawn and no two drawn pixels share a side.
     for (int row = 0; row < 32; row++)
         for (int byte = 0; byte < 4; byte++)
-            EXPECT_EQ(int(InnerShape::face_halftone[row * 4 + byte]), row % 2 == 0 ? 0xAA : 0x55)
+            EXPECT_EQ(int(settingsAtStart->stipple[size_t(row * 4 + byte)]), row % 2 == 0 ? 0xAA : 0x55)
                 << "row " << row << " byte " << byte;
 }
